When there are no fixture recordings, the metadata fuzz corpus starts from one version 5 text whose topic has an empty QoS string. The parser accepts versions up to 9, where QoS profiles are a list and extra keys appear, so mutation has to discover that layout by itself. The corpus should also contain a small version 9 example, with or without fixtures, so fuzzing reaches those paths early.

The seed corpus consists of every `metadata.yaml` below `fixtures`, plus one text that `emit_metadata` produces from a `BagMetadata` with the single topic `/tf`. With no fixtures, that emitted text is the whole corpus. `emit_metadata` always writes version 5 and leaves out the keys of later versions, while `parse_metadata` accepts versions 1 to 9. The built-in seed therefore cannot cover the newest layout. Its topic also has an empty `offered_qos_profiles`, so the conversion of a version 9 QoS list back into text gets no starting example.

Setting `metadata.version` to 9 or filling in `type_description_hash` and `ros_distro` does not help, because `emit_metadata` ignores the version and drops the later keys. Adding a recording to the fixtures does not cover a run without them, which is the case this built-in seed exists for. I therefore keep the version 9 text as a raw string next to `seeds` and append its bytes to the corpus. A fuzzer could in principle mutate its way from version 5 to a nested list of QoS mappings, but the keys and the indentation have to fit together, so that is a poor use of fuzzing time.

The text describes one mcap file with one `/tf` topic. Its `offered_qos_profiles` is a real YAML list whose entry has nested `deadline` and `lifespan` mappings. It also has `type_description_hash`, a `custom_data` map with one entry, and `ros_distro`. The hash is shortened, which suits a seed because its job is to supply the key and a plausible prefix. I expect the parser to take that value as plain text, but this still has to be checked.

With an empty `fixtures` path, `seeds` returns one element today, and its topic has `""` as its QoS text. With the new seed it returns two: the same version 5 text first, then the version 9 text with `depth: 100` and `durability: transient_local` inside a list. With three metadata files in the fixtures, the result grows from four elements to five. The new element comes last, so the positions of the existing ones do not move, and neither do the numbered file names that the seed writer derives from them.

A seed is only a starting input and adds no new check to the fuzz target. If a key had the wrong kind of value, the parser would reject the text with a `std::runtime_error`, which is a permitted outcome, and the seed would quietly lose most of its value. The thing to pin down is therefore that `parse_metadata` accepts this text and yields version 9, one topic with non-empty QoS text, and one file. The comment above `seeds` also has to mention the second built-in text, since it lists what the corpus contains.

@@ -18,9 +18,46 @@
 using orvalt::ros2::TopicInformation;
 namespace fuzz = orvalt::ros2::fuzz;
 
+// A small one-topic mcap bag in version 9, which emit_metadata cannot write: the QoS profiles are
+// a YAML list instead of text, and type_description_hash, custom_data and ros_distro are present.
+constexpr const char* kVersion9Metadata = R"(rosbag2_bagfile_information:
+  version: 9
+  storage_identifier: mcap
+  duration:
+    nanoseconds: 2
+  starting_time:
+    nanoseconds_since_epoch: 1
+  message_count: 1
+  topics_with_message_count:
+    - topic_metadata:
+        name: /tf
+        type: tf2_msgs/msg/TFMessage
+        serialization_format: cdr
+        offered_qos_profiles:
+          - history: keep_last
+            depth: 100
+            reliability: reliable
+            durability: transient_local
+            deadline: {sec: 9223372036, nsec: 854775807}
+            lifespan: {sec: 9223372036, nsec: 854775807}
+            liveliness: automatic
+        type_description_hash: RIHS01_0123456789abcdef
+      message_count: 1
+  compression_format: ""
+  compression_mode: ""
+  relative_file_paths: [bag_0.mcap]
+  files:
+    - path: bag_0.mcap
+      starting_time: {nanoseconds_since_epoch: 1}
+      duration: {nanoseconds: 2}
+      message_count: 1
+  custom_data: {site: lab}
+  ros_distro: jazzy
+)";
+
 // Builds the seed corpus from the full bytes of every metadata.yaml below `fixtures`, plus the
-// emitted text of a small one-topic sqlite3 bag, so the corpus is not empty even when `fixtures`
-// is empty or is not a directory.
+// emitted text of a small one-topic sqlite3 bag and the version 9 text above, so the corpus is not
+// empty even when `fixtures` is empty or is not a directory.
 std::vector<Bytes> seeds(const fs::path& fixtures) {
   std::vector<Bytes> seeds;
   if (!fixtures.empty() && fs::is_directory(fixtures)) {
@@ -39,6 +76,8 @@
   metadata.files = {{"bag_0.db3", 1, 2, 1}};
   const std::string text = orvalt::ros2::emit_metadata(metadata);
   seeds.emplace_back(text.begin(), text.end());
+  const std::string version_9 = kVersion9Metadata;
+  seeds.emplace_back(version_9.begin(), version_9.end());
   return seeds;
 }
 
